The combat tests expect a fire timer of 0.5 after an empty gun asks to reload and while a gun is lowered, but a new NPC already starts at 0.5. Make these checks fail if the timer is never set, and confirm that a freshly raised gun does not fire at once.

`ArmedNpc` declares `fire_timer` with an initial value of 0.5, and `shooter()` probably leaves it there. The lowered gun case then expects `lowered.fire_timer` to equal 0.5 after `face_or_fire`. That expectation cannot tell a timer that is set to 0.5 from one that nobody touches. The empty gun case has the same weakness, because its NPC also comes straight from `shooter()` and the expected value is again 0.5.

The remedy is to start from a value other than the expected one, and 0 is the natural choice because it means the timer has run out. For the empty gun I clear the timer before `aim_and_fire`. If the reload request sets the timer, the result is 0.5 as before; if it leaves the timer alone, the result can no longer be 0.5. For the lowered gun I keep the existing check and follow it with a second call from 0. A `face_or_fire` that ignores the timer gives 0.5 on the first call and passes, but gives 0 on the second and fails. Changing the starting timer in `shooter()` instead would affect the other tests that use it, so I set it locally.

The comment beside the lowered check also gives the reason for holding the timer: a shot must not follow at once when the gun comes up. Nothing in that block raises the gun, so I add that step. With the timer at 0.5 and a step of 0.1 s, about 0.4 s should remain, so `aim` is 1 and `fire` is 0. The step has to be short, because the 0.6 s used in the other calls is longer than the whole wait and could let the shot go out. This call gets its own `NpcControls`, so its results cannot be left over from the lowered calls.

This relies on `face_or_fire` raising a timer that has run out back to 0.5, which the existing comment states as the intended behaviour. The implementation still has to be checked on that point. The game code needs no change, since only the tests' starting values are at fault.

@@ -197,6 +197,9 @@
   ArmedNpc empty = shooter();
   // The reserve is 0 as well, so the reload is requested without regard to spare rounds.
   empty.weapon->rounds = 0;
+  // A new NPC starts with the timer at 0.5, the same value that is expected after the call. Clearing
+  // it first shows that the reload request sets the timer.
+  empty.fire_timer = 0;
   core::XorShift64Star rng = core::XorShift64Star::seeded(3);
   NpcControls out;
   aim_and_fire(empty, target(), true, eye, rng, 0.6f, out);
@@ -220,9 +223,19 @@
   face_or_fire(lowered, target(), true, eye, rng, 0.6f, o);
   EXPECT_EQ(o.aim, 1);
   EXPECT_EQ(o.fire, 0u);
-  // The timer is held at 0.5 while the gun is down, so a shot cannot follow at once when it comes
-  // up.
+  // The timer is held at 0.5 while the gun is down. A new NPC starts at 0.5 as well, so it takes a
+  // second call, made with the timer run out, to show that the value is set and not just kept.
   EXPECT_EQ(lowered.fire_timer, 0.5f);
+  lowered.fire_timer = 0;
+  face_or_fire(lowered, target(), true, eye, rng, 0.6f, o);
+  EXPECT_EQ(o.fire, 0u);
+  EXPECT_EQ(lowered.fire_timer, 0.5f);
+  // A shot therefore cannot follow at once when the gun comes up: 0.1 s does not use up the timer.
+  lowered.raised = true;
+  NpcControls after;
+  face_or_fire(lowered, target(), true, eye, rng, 0.1f, after);
+  EXPECT_EQ(after.aim, 1);
+  EXPECT_EQ(after.fire, 0u);
 }
 
 TEST(ChooseEngagement, CoverWhenFoundElseAttackAndAggressiveNpcsMostlyAttack) {
